Merging one object into another with update() does too much work. Members are written one key at a time, so every new key can shift the members after it again, and a new key's text is copied a second time although update() already holds its own copy. Building an object from a list of pairs, or pushing a {key, value} pair onto one, also copies a key it could hand over. Make these paths cheaper for larger objects and long keys. Results must stay the same: replaced values, first-of-repeated-keys, sorted order, and updating an object from its own member.

The costly path is update(). It makes a deep copy of other, then walks the copy and assigns each value through (*this)[m.key()]. The subscript takes only a string_view, so for a missing key it probably searches the whole object, builds a new text Value from the view and inserts a Member at the sorted place. The class is documented as behaving like a vector, where adding a member moves the others. With k new keys that sort near the front of a large object, the tail is therefore shifted about k times.

The second waste is the key text. A Value keeps up to 14 bytes inline and puts longer texts in a separately allocated block. In update() the copy already owns a text Value for each key, yet only its view is passed on, so a 20-byte key is allocated once for the copy and probably again for the insert. The initializer-list constructor does the same with items[0].textView(), and so does push_back with its local key. In all three cases the owned text is thrown away right afterwards.

For those two single-member paths I want a small file-local helper, addMember, that takes the key and the value as rvalues. It searches with the key's view, returns early if the key is present, and otherwise moves both into a Member. The early return matters because the constructor promises that the first of repeated keys is kept, and push_back on an object must leave an existing value alone. I leave emplace() itself as it is, since its callers hand it a string_view and a key must then be built anyway.

For update() I use the fact that both sides are sorted by key with no duplicates. A plain linear merge into a fresh vector would be the obvious choice, but it would visit every member of a large object even when other holds one key that already exists. That would make the most ordinary small update slower. A binary search per key, starting where the previous one ended, keeps small updates cheap and still benefits from the order. This needs lowerBound to accept a range, so I give it an overload on two iterators and let the existing form delegate to it.

The first pass replaces values whose keys exist and gathers the remaining members at the front of the copy, still in order. That gathering may assign a member to itself when nothing has been replaced yet. This is safe, because Value's move assignment checks for self-assignment and Member only moves its two Values. If no member remains after this pass, the function returns without resizing the target at all.

The second pass resizes once and fills from the back. For the last new key it finds the place among the members not yet shifted, moves the members above that place up by the current gap, and puts the new member just below them. The gap then shrinks by one and the next new key works on what is left. Each old member is moved at most once in this pass, directly to its final position, apart from the single relocation that the resize may cause.

Take a target with keys b, d and f, updated with a: 1, d: 2 and e: 3. Today a goes in at the front and shifts b, d and f, then d is replaced, then e goes in and shifts f a second time. Under the new code the first pass sets d to 2 and gathers a and e. The object grows from three to five slots, f moves from index 2 to 4, e lands at 3, b and d move to 1 and 2, and a lands at 0. The result is a, b, d, e, f both ways, but f is shifted once.

An empty target, including one that was null a moment before, needs no searching. It can swap its storage with the copy, whose members are already sorted and unique. An empty other falls through naturally, since the first pass finds nothing to gather.

The deep copy of other has to stay. A caller may pass a member of the same object, as in merged.update(merged["sub"]), and replacing or shifting members would otherwise destroy or move the source during the walk. Both type checks also stay ahead of the copy, so an unsuitable kind still throws before any member is touched. If the resize runs out of memory, existing keys have already been replaced but the new ones are absent; the present loop can likewise stop part way.

A test should pin the interleaved example above, new keys entirely before and entirely after the existing ones, an update with only existing keys, and a null target. It should also cover an update from the object's own member where that member's key is itself replaced. Keys longer than 14 bytes belong in each group, because those are the ones whose blocks change owner. For the list constructor and push_back, a repeated long key should keep its first value.

@@ -48,9 +48,22 @@
 
 // Binary search for the first member whose key is not below the given one: the member itself if
 // present, otherwise the place where it must be inserted to keep the order.
+Value::object_t::iterator lowerBound(Value::object_t::iterator first,
+                                     Value::object_t::iterator last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const Member& m, std::string_view k) { return m.key() < k; });
+}
+
 Value::object_t::iterator lowerBound(Value::object_t& o, std::string_view key) {
-  return std::lower_bound(o.begin(), o.end(), key,
-                          [](const Member& m, std::string_view k) { return m.key() < k; });
+  return lowerBound(o.begin(), o.end(), key);
+}
+
+// Adds a member unless its key is there already; then the stored value stays. For callers that own
+// the key as a text value: it is moved in, so a long key is not allocated again.
+void addMember(Value::object_t& o, Value&& key, Value&& v) {
+  auto it = lowerBound(o, key.textView());
+  if (it != o.end() && it->key() == key.textView()) return;
+  o.insert(it, Member{std::move(key), std::move(v)});
 }
 
 const Value& nullValue() {
@@ -118,7 +131,7 @@
     for (const ValueRef& r : init) {
       Value pair = r.take();
       auto& items = *pair.arr();
-      made.emplace(items[0].textView(), std::move(items[1]));
+      addMember(*made.obj(), std::move(items[0]), std::move(items[1]));
     }
   } else {
     made.arr()->reserve(init.size());
@@ -363,8 +376,7 @@
 // its value; on an array, {"a", 1} is appended as one nested array.
 void Value::push_back(std::initializer_list<ValueRef> init) {
   if (is_object() && init.size() == 2 && init.begin()->operator*().is_string()) {
-    Value key = init.begin()->take();
-    emplace(key.textView(), (init.begin() + 1)->take());
+    addMember(*obj(), init.begin()->take(), (init.begin() + 1)->take());
     return;
   }
   push_back(Value(init));
@@ -412,9 +424,40 @@
   if (is_null()) *this = Value(value_t::object);
   if (!is_object()) typeError("an object");
   if (!other.is_object()) other.typeError("an object");
-  // Copied first: other may be a member of this object, which an insert moves.
+  // Copied first: other may be a member of this object, which is replaced or moved below.
   Value source(other);
-  for (auto& m : *source.obj()) (*this)[m.key()] = std::move(m.second);
+  auto& o = *obj();
+  auto& from = *source.obj();
+  if (o.empty()) {
+    o.swap(from);
+    return;
+  }
+  // Both sides are sorted by key, so each search starts where the last one ended. Members with a
+  // new key gather at the front of the copy, still in order.
+  auto place = o.begin();
+  std::size_t added = 0;
+  for (auto& m : from) {
+    place = lowerBound(place, o.end(), m.key());
+    if (place != o.end() && place->key() == m.key()) {
+      place->second = std::move(m.second);
+      ++place;
+    } else {
+      from[added++] = std::move(m);
+    }
+  }
+  if (added == 0) return;
+  auto kept = static_cast<std::ptrdiff_t>(o.size());
+  o.resize(o.size() + added);
+  // Filled from the back, so that each old member moves at most once, straight to its final place.
+  // The gap is the number of free slots after the tail, one for each new member still to place.
+  auto tail = o.begin() + kept;
+  for (auto gap = static_cast<std::ptrdiff_t>(added); gap > 0; --gap) {
+    Member& m = from.begin()[gap - 1];
+    auto at = lowerBound(o.begin(), tail, m.key());
+    std::move_backward(at, tail, tail + gap);
+    at[gap - 1] = std::move(m);
+    tail = at;
+  }
 }
 
 std::size_t Value::size() const noexcept {
